When another program rewrites a file in place while we read it to its end, the reader can return a mixture of old and new content that the file never held, and the caller cannot tell. The language server and the commands should not work on such text. If a regular file visibly changes during the read, whether opened by path or redirected to standard input, read it afresh. Keep this bounded: a file that never comes to rest must still yield its latest reading after a short delay. Pipes, terminals, unchanged files and the size limit must behave as today.

`readAll` collects a file in blocks of 256 KiB and stops when `read` returns 0. It asks for the status of the descriptor only once, through `sizeOf`, and uses only the size, which it compares with `longestText`. Nothing looks at the file again after the last block. If another program writes to the same file between two blocks, the result contains early blocks from before the write and later blocks from after it.

Take a file of 512 KiB that holds only the letter a, and a program that overwrites it in place with the letter b just after our first `read`. The present loop appends 256 KiB of a, then 256 KiB of b, then sees a count of 0 and returns. That text may never have existed as the content of the file. The caller gets it as an ordinary success.

This matters because both the commands and the language server's workspace call `readFile`, and the workspace also asks for `stateOf` to notice changes. A later change of state probably repairs the workspace's view eventually. A command that runs once has no such second chance, so the reader itself is the right place to notice the problem.

The means of noticing it already exist here. `stateOf` turns a `struct stat` into a `FileState` with size, modification time in nanoseconds and inode number, and `FileState` has an equality operator. If I take that state from the open descriptor before the first block and again after the last one, a difference means that the file was touched meanwhile. I therefore move the conversion into `regularState`, which both `stateOf` and the new `openState` use, so that there is one definition of what counts as a change.

The new `readSettled` wraps `readAll` with that comparison. In the example, suppose the first state has the modification time 2000000005 and the second has 3000000000. The states differ, so the function pauses, returns to the starting position, takes the state again and reads 512 KiB of b. This time the states before and after agree, and that content is returned.

I prefer to seek on the same descriptor rather than open the path again. A second `open` could fail if the file has been deleted or renamed in the meantime, and then a call that succeeds today would throw. With the descriptor kept, a file that is replaced by a rename is harmless as well: we go on reading the old file, whose content is complete. Seeking also works for standard input, which has no path to open.

For standard input the start need not be offset 0, because a shell script may have consumed part of the file before we run. So `readSettled` asks for the current position with `SEEK_CUR` before the first reading and goes back to exactly that position. For a file that `readFile` has just opened, this is normally 0. Both functions can then share the same code without a special case.

Comparing the number of bytes read with the reported size would look simpler, but it is wrong in both directions. An overwrite of the same length keeps the size, as in the example above. Some virtual file systems also present regular files whose reported size does not match what `read` delivers, and those would always look damaged. Comparing two states makes no assumption about the content's length.

Pipes, terminals and other non-regular files must not enter the loop, since what they have delivered is gone. `openState` returns nothing for them, and `readSettled` then calls `readAll` once with size 0, the value that `sizeOf` yields for them now. The limit is still checked after each block in that case. A folder opened by mistake takes this route too and fails in `read` as it does today.

The loop needs a bound, because a log that is appended to continually may never show two equal states. I allow four readings, with pauses of 10, 20 and 40 milliseconds between them, so at most 70 milliseconds are spent waiting. The pause is useful because a writer that is still busy would otherwise probably spoil the next reading immediately. After the fourth reading the latest content is returned without an error. Throwing there would break callers that read such files successfully today, and the result is no worse than what they already get.

The size limit keeps its meaning. `readAll` now receives the size from the state taken just before each reading, so a regular file over `longestText` still fails before any byte is read, with the same `file_too_large` error. A file that grows past the limit during a reading is still caught by the check after the append. That exception leaves `readSettled` directly, without another attempt.

There are limits to what the state can reveal. Two writes of equal length within the granularity of the file system's timestamps can look like no change. A writer that has truncated the file and then does nothing during our whole reading also leaves equal states, so we return the short content as now. I accept both, because closing them would require cooperation from the writer or a comparison of two full readings of every file.

The cost for a file at rest is small: one more `fstat` and one `lseek` per call, with no pause and no second reading. In a repeated reading the previous string is destroyed at the end of the loop body, before the next one is filled, so two complete copies of a large file are not held at once. The overload of `readStandardInput` that fills a caller's buffer, which the language server uses for its messages, has no notion of a whole file and needs no such treatment.

A test should make a file larger than one block and rewrite it in place from a second thread while `readFile` runs, then check that the result is wholly old or wholly new. The writer should finish well within the bound, and the two versions should differ in length so that timestamp granularity does not matter. A second test should append continually and check that the call returns instead of hanging or throwing. A third should pass a pipe as standard input and expect its bytes exactly once, and a fourth should start from a redirected file at a position other than 0 and expect only the rest.

@@ -1,6 +1,7 @@
 /*
  * POSIX side of the system layer. Files and standard streams are read and written through
- * descriptors. File state and identity come from stat and std::filesystem. Paths are passed as
+ * descriptors. If a regular file changes while it is read to its end, it is read again, a limited
+ * number of times. File state and identity come from stat and std::filesystem. Paths are passed as
  * bytes, and URIs are built with the shared percent encoding.
  */
 #include <tools/stencilor/system/Descriptor.h>
@@ -12,30 +13,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace stencilor::system {
 
 namespace {
 
-/// The size of a regular file; 0 for others, whose size is not known in advance.
-std::uint64_t sizeOf(int descriptor) {
+/// The maximum number of times that a regular file is read while it keeps changing.
+constexpr int mostReadings = 4;
+
+/// The pause before the second reading; it doubles before each further one.
+constexpr std::chrono::milliseconds firstPause(10);
+
+/// The state that `status` describes; nothing if the file is not regular.
+std::optional<FileState> regularState(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    constexpr std::int64_t second = 1'000'000'000;
+    // The time is in nanoseconds, so 2 seconds and 5 nanoseconds give 2000000005; the index is the
+    // inode number.
+    return FileState{static_cast<std::uint64_t>(status.st_size),
+                     status.st_mtim.tv_sec * second + status.st_mtim.tv_nsec, status.st_ino};
+}
+
+/// The state of an open file; nothing if it is not regular.
+std::optional<FileState> openState(int descriptor) {
     struct stat status;
     if (::fstat(descriptor, &status) != 0) {
         fail();
     }
-    return S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+    return regularState(status);
 }
 
-std::string readAll(int descriptor) {
+/// Reads up to the end, once. `size` is the size of a regular file; 0 for others, whose size is not
+/// known in advance.
+std::string readAll(int descriptor, std::uint64_t size) {
     std::string content;
     std::string block(std::size_t{256} * 1024, '\0');
     // A regular file over the limit fails before any byte is read; pipes and terminals report size
     // 0, so for them the limit is checked after each block of 256 KiB instead.
-    bool tooLarge = sizeOf(descriptor) > longestText;
+    bool tooLarge = size > longestText;
     while (!tooLarge) {
         const std::size_t count = transfer(
             descriptor, POLLIN, [&] { return ::read(descriptor, block.data(), block.size()); });
@@ -46,6 +69,38 @@
         tooLarge = content.size() > longestText;
     }
     throw std::system_error(std::make_error_code(std::errc::file_too_large));
+}
+
+/// Moves the position in a regular file, and returns the new one.
+off_t seek(int descriptor, off_t offset, int origin) {
+    const off_t position = ::lseek(descriptor, offset, origin);
+    if (position < 0) {
+        fail();
+    }
+    return position;
+}
+
+/// Reads up to the end. If a regular file changes meanwhile, the content may be partly old and
+/// partly new, so it is read again. The last reading counts if the file never comes to rest.
+std::string readSettled(int descriptor) {
+    std::optional<FileState> before = openState(descriptor);
+    if (!before) {
+        // What a pipe or a terminal has delivered cannot be read again.
+        return readAll(descriptor, 0);
+    }
+    // The standard input need not be at the start of its file.
+    const off_t start = seek(descriptor, 0, SEEK_CUR);
+    std::chrono::milliseconds pause = firstPause;
+    for (int reading = 1;; ++reading) {
+        std::string content = readAll(descriptor, before->size);
+        if (reading == mostReadings || openState(descriptor) == before) {
+            return content;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        seek(descriptor, start, SEEK_SET);
+        before = openState(descriptor);
+    }
 }
 
 } // namespace
@@ -59,11 +114,11 @@
 
 std::string readFile(const std::string& path) {
     const Descriptor file(retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-    return readAll(file.get());
+    return readSettled(file.get());
 }
 
 std::string readStandardInput() {
-    return readAll(STDIN_FILENO);
+    return readSettled(STDIN_FILENO);
 }
 
 std::size_t readStandardInput(char* data, std::size_t size) {
@@ -95,14 +150,10 @@
 
 std::optional<FileState> stateOf(const std::string& path) {
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    constexpr std::int64_t second = 1'000'000'000;
-    // The time is in nanoseconds, so 2 seconds and 5 nanoseconds give 2000000005; the index is the
-    // inode number.
-    return FileState{static_cast<std::uint64_t>(status.st_size),
-                     status.st_mtim.tv_sec * second + status.st_mtim.tv_nsec, status.st_ino};
+    return regularState(status);
 }
 
 bool isSameFile(const std::string& path, const std::string& other) {
